In the text-entry dialog, the grade boxes offer the in-between steps such as "2-3" only in half-year 1. If a pupil already has such a grade stored and the dialog opens in another half-year, that grade is missing from the list, so anyone who tries another grade cannot pick the old one again. The level box has the same gap for a stored level outside its fixed choices. The stored value should always be selectable in the box that receives it, with a known in-between grade at its usual place. "---", meaning no value, should not become a choice.

The constructor fills the level box and the three grade boxes from fixed lists and only then sets the stored values with TEXTVALUE. fillGrades looks at NHALBJAHR and nothing else: the value 1 gives the long list with steps such as "2-3", and any other value gives the blank and the whole grades 1 to 6. The stored niveau and note play no part in what the boxes offer, so a stored value can easily be one that its own box does not list.

This matters because the grade belongs to the pupil, while the list belongs to the current half-year. With "2-3" stored and NHALBJAHR at 2, CMBNOTE is filled with seven entries, none of which is "2-3", and then TEXTVALUE is given "2-3". How the box displays an unlisted text depends on the COMBOBOX class and would have to be checked there. Whatever it displays, a user who picks "3" to compare has no entry that leads back to "2-3". CMBNIVEAU has the same gap for any level other than G, M, E and Z.

The simplest remedy would be to offer the long list in every half-year. I don't want that, because the comment above fillGrades states that whole grades only are offered outside half-year 1, and that is evidently a rule of the reports. The list should stay as strict as it is and make room for exactly one further value, the one already stored in the field that this box shows.

Simply appending that value would be enough to make it selectable, but "2-3" after "6" reads badly. The long list already holds the proper order, and every whole grade occurs in it in the same sequence. So I can walk through the long list and add an entry when it is either a regular entry of the half-year or the stored value. For "2-3" in half-year 2 the box then offers the blank, "1", "2", "2-3", "3", "4", "5", "6". A value that even the long list does not know, for example a stored level "X" in CMBNIVEAU, goes to the end, after "Z".

This walk depends on the whole grades being a subset of the long list; a whole grade missing there would silently vanish from the box whenever a stored value is merged in. A static_assert over both arrays catches that at compile time. The headers the dialog builds on already use concepts, so the code is C++20 and the standard algorithms are available in constant expressions. The assertion does not check the order, so the comment above the merging function says that the order has to agree as well.

Two kinds of stored value must not produce an entry. A blank one is already covered by the first entry of each list. "---" is what the text page passes when a pupil has no level or grade; it is a placeholder and not something a teacher should choose. In both cases, and when the value is already listed, the box gets exactly the entries it gets today. With "3" or "---" stored in half-year 2, for instance, CMBNOTE still has its seven entries.

I compare the trimmed value, so that a padded "3 " does not produce a second "3". The text passed to TEXTVALUE stays as it is now, because how the value reaches the box is a separate matter and nothing here calls for changing it. The values probably arrive without padding anyway, as they are the ones shown on the text page.

The constructor needs a small reordering. Which box receives which value depends on lus: for the learning-and-social subject niveau goes to CMBLUSNOTE1 and note to CMBLUSNOTE2, otherwise they go to CMBNIVEAU and CMBNOTE. That decision therefore has to come before the filling, so that each box is extended by its own value only. A box that receives no stored value gets an empty one and keeps its regular list. The condition behind lus stays the same, and so do the TEXTVALUE calls that follow it.

CBNOTE, the grade filter of the suggestions, stays on the plain list. It has nothing to do with the pupil's stored grade, and its blank must remain the first entry because position 1 means "no grade filter". The merged grade lists also begin with the blank, since both arrays do. The caller gets its values through the dialog's answer as text, so one more entry in a box does not change what it has to handle.

A test should open the dialog with NHALBJAHR at 2 and "2-3" stored, and check both the order of the entries in CMBNOTE and that "2-3" can be chosen again after "3". Further cases worth pinning down are "3" and "---" leaving the seven entries alone, half-year 1 staying at its full list for "2-3", an unknown level ending up last in CMBNIVEAU, and the learning-and-social subject extending CMBLUSNOTE1 and CMBLUSNOTE2 while CMBNIVEAU and CMBNOTE keep their regular lists.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kLearningAndSocial = "Lern- und Sozialverhalten";
+// What the text page hands over for a level or grade that is not set; never an entry of a box.
+constexpr std::string_view kNoValue = "---";
 constexpr std::array<std::string_view, 5> kLevels = {" ", "G", "M", "E", "Z"};
 constexpr std::array<std::string_view, 22> kHalfYearOneGrades = {
     " ", "1", "1-", "1-2", "2+", "2", "2-", "2-3", "3+", "3", "3-", "3-4", "4+", "4", "4-", "4-5", "5+", "5", "5-", "5-6", "6+", "6"};
@@ -37,18 +39,47 @@
 // failing.
 bool beginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+void addEntry(gui::COMBOBOX& box, std::string_view entry) {
+  box.ADDITEM(QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+}
+
 template <std::size_t N>
 void fill(gui::COMBOBOX& box, const std::array<std::string_view, N>& entries) {
-  for (std::string_view e : entries) box.ADDITEM(QString::fromUtf8(e.data(), static_cast<int>(e.size())));
-}
+  for (std::string_view e : entries) addEntry(box, e);
+}
+
+template <std::size_t N>
+constexpr bool holds(const std::array<std::string_view, N>& entries, std::string_view value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// Fills the box with entries and, when they lack it, with the stored value too, so that it can be
+// chosen again: at its place in order when order knows it, else as the last entry. order must hold
+// all of entries, in the same sequence.
+template <std::size_t N, std::size_t M>
+void fillKeeping(gui::COMBOBOX& box, const std::array<std::string_view, N>& entries,
+                 const std::array<std::string_view, M>& order, const std::string& stored) {
+  const std::string value = ALLTRIM(stored);
+  if (value.empty() || value == kNoValue || holds(entries, value)) {
+    fill(box, entries);
+    return;
+  }
+  for (std::string_view e : order)
+    if (e == value || holds(entries, e)) addEntry(box, e);
+  if (!holds(order, value)) addEntry(box, value);
+}
+
+// fillGrades merges by the order of the long list; a whole grade missing there would be lost.
+static_assert(std::all_of(kGrades.begin(), kGrades.end(),
+                          [](std::string_view grade) { return holds(kHalfYearOneGrades, grade); }));
 
 // Half-year 1 offers intermediate steps such as "2-3"; every other value of the setting offers
-// whole grades only.
-void fillGrades(gui::COMBOBOX& box) {
+// whole grades only, and besides them the stored grade when it is none of these.
+void fillGrades(gui::COMBOBOX& box, const std::string& stored) {
   if (globalInteger(key::NHALBJAHR) == 1) {
-    fill(box, kHalfYearOneGrades);
+    fillKeeping(box, kHalfYearOneGrades, kHalfYearOneGrades, stored);
   } else {
-    fill(box, kGrades);
+    fillKeeping(box, kGrades, kHalfYearOneGrades, stored);
   }
 }
 
@@ -100,8 +131,8 @@
 }
 
 // neuerText_ starts as the given text, so answer() carries that text until PSHSAVE or PSHALLE sets
-// another. The grade and level boxes are filled before their values are set, and the suggestions
-// are opened last.
+// another. The grade and level boxes are filled before their values are set, each with the stored
+// value it is about to show among its entries, and the suggestions are opened last.
 DLGTEXTEINGABE::DLGTEXTEINGABE(gui::WINDOW* owner, const TextEntryArguments& arguments)
     : DLGTEXTEINGABE_VO(owner), args_(arguments), neuerText_(arguments.text) {
   handle("PSHSAVE", &DLGTEXTEINGABE::PSHSAVE);
@@ -117,13 +148,15 @@
   CAPTION(QString::fromStdString("Texteingabe: " + args_.fach));
   restoreGeometry();
 
-  fill(CMBNIVEAU(), kLevels);
-  fillGrades(CMBNOTE());
-  fillGrades(CMBLUSNOTE1());
-  fillGrades(CMBLUSNOTE2());
   // For this subject the two stored values belong in the behaviour boxes, niveau in the first and
-  // note in the second; for other subjects they go to the level and grade boxes.
+  // note in the second; for other subjects they go to the level and grade boxes. The boxes that get
+  // no stored value offer their regular entries only.
   const bool lus = ALLTRIM(args_.fach) == kLearningAndSocial;
+  const std::string none;
+  fillKeeping(CMBNIVEAU(), kLevels, kLevels, lus ? none : args_.niveau);
+  fillGrades(CMBNOTE(), lus ? none : args_.note);
+  fillGrades(CMBLUSNOTE1(), lus ? args_.niveau : none);
+  fillGrades(CMBLUSNOTE2(), lus ? args_.note : none);
   (lus ? CMBLUSNOTE1() : CMBNIVEAU()).TEXTVALUE(QString::fromStdString(args_.niveau));
   (lus ? CMBLUSNOTE2() : CMBNOTE()).TEXTVALUE(QString::fromStdString(args_.note));
 
